When a run of the stock FIX engine goes wrong, these tests say too little, and some of their checks are too lenient. A crash and a timeout both read as "exit status -1". A sequence number that is missing from both outputs compares equal, and a Logon number passes when it is only the beginning of a longer one. I want a failure to say whether the engine exited, died by a signal or ran out of time. Missing numbers should fail the test, and Logon numbers should be compared whole. A server restart must also not send the engine's numbers backwards.

I start from how a finished engine run is reported. `Child::waitExit` returns a plain `int`: the exit status when `WIFEXITED` holds, and -1 otherwise. A child that dies by a signal gives -1, and so does a child that is still running at the deadline and is then killed. A `Child` with no process, because the fork fails or because it is already reaped, skips the loop and gives -1 as well. `explain` then prints "exit status -1" for these different situations, and that line is the first thing anyone reads in a failed test.

The distinction matters in practice. An engine that aborts on signal 6 sends the reader to the engine's own code. An engine that is still waiting after the 60000 ms that `finish` allows by default sends the reader to the server and to the times in the audit log. Today both print the same first line, so the reader has to guess from the rest of the output.

The second problem is in `summaryValue` and `storeValue`. They return -1 when the regex finds nothing, and no failure is recorded at that moment. In `ReconnectWithoutResetContinuesTheNumbers` the store's `next_sender` is compared with the first run's summary `next_sender`. If neither line carried that key, the comparison would be -1 against -1 and would pass. `next_target` is protected by a separate check that it is greater than 1, but `next_sender` has no such check.

The third problem is the Logon check after the server is killed. It searches the output for "send Logon 34=" followed by the expected number, with nothing to mark where the number ends. If the warm-up run leaves `next_sender` at 2, an output that holds only "send Logon 34=21" satisfies the search, because "34=2" is a prefix of "34=21". The test is meant to show that the session continues exactly where it stopped, so a prefix match is too weak for it.

For the first problem I return a small value type, `Ending`, from `waitExit` instead of inventing more negative integers. Codes such as -2 and -3 would need a lookup in every message, and they would still look like exit statuses. `Ending` holds a kind and one number, which is the exit status, the signal or the length of the wait. It offers `passed()` for the verdict and `text()` for the message. `Outcome` carries it in place of the integer, and `expectPassed` and `explain` use it directly.

With the present lines, a child that runs `exit 3` gives 3, a child that sends itself SIGKILL gives -1, and a child that sleeps past a 200 ms limit also gives -1. With the new lines the first reads "exit status 3" and the second starts with "ended by signal 9 (". The third reads "still running after a wait of 200 ms, killed". The wording for an ordinary exit stays as it is, so a scenario that fails with a non-zero status still opens with the same kind of line.

For the missing numbers I consider returning `std::optional<int>`, but that does not solve the problem alone, because two empty optionals also compare equal. Instead the lookup itself records a failure with `ADD_FAILURE` and then returns -1. Two missing values then give two failures, whatever the comparison says afterwards. The regular expressions stay the same for both kinds of line, so a number that is found today is still found and has the same value.

`expectAudited` needs one small addition because of this. It asserts only that `received` is greater than 0, and then casts `sent` to `std::size_t`. A missing `sent` would be cast from -1 to a huge count, and the resulting message would bury the real cause. Asserting `sent` in the same way stops the helper before that cast. A run with messages from the server has at least sent its Logon, so the assertion asks for nothing new from a good run.

For the Logon check I collect the numbers of the Logons the engine prints as sent, in order, as integers. The first of them must equal the warm-up run's `next_sender`, which closes the prefix gap: an expected 2 no longer accepts 21. The list must also be sorted. The test's comment says that the session goes on without reset, and a reset would show as a drop back to 1 after the restart. I use `std::is_sorted` rather than strict growth, because only a drop proves a reset.

I do not require a second Logon line in that list. The scenario itself probably insists on having logged on twice, but that is decided in the engine program, and this test should not depend on a guess about it. The check on order is therefore useful when a later Logon is printed and harmless when none is.

The assertions that wait for "awaiting restart" or "ready" have a related weakness. When they fail, they show only what the engine has printed, with neither the server's side nor how the engine ended. `finish(0)` fits there: it reaps an engine that has already ended and reports its real status, or it kills one that is still running and says so. The result can go straight into `explain`. The message operands are evaluated only when the assertion fails, so a healthy run is never cut short by this.

I also use that form for the wait on the order's record in `quorvane-session.orders`. A failure there is about the server not writing a record, and the server's audit log is the natural place to look. At present the message holds only the server's console. In the resume test I attach the second run's explanation to the two comparisons, and I ask that the store's `next_sender` is above 1, to match the existing check on `next_target`.

Helpers that decide verdicts deserve tests of their own, since a mistake in them would hide real failures. One test runs `/bin/sh` through `Child` and pins the clean exit, the non-zero exit, the signal and the timeout. A second waits twice for the same child and expects the second wait to report that there is no process. I use `exec sleep` for the timeout, so that the killed process is the sleeper itself and no orphan remains.

The last helper test feeds a short, made-up output to the readers. It pins the values found on the summary and store lines, the order of the Logon numbers and a Logon number read as 21 rather than 2. It also pins the recorded failure for a missing key, with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. None of these three tests needs a server or the engine, so a broken helper shows up apart from any protocol problem.

@@ -3,13 +3,16 @@
 // the FIX 4.4 data dictionary) is run against `quorvane --session` started
 // in a temporary directory. A scenario passes only when the engine saw what
 // it expects, with no Reject either way and no Logout it did not ask for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -25,9 +28,33 @@
 
 namespace {
 
-// qf_initiator started in `dir` with its standard output and error going to
-// the file `out` there, `env` (NAME=VALUE) added to its environment; killed
-// (SIGKILL) at the end if still running.
+// How a child process ended, so that a plain exit, a crash and a run that
+// never came to its end read apart in a failed test.
+struct Ending {
+    enum class Kind { NoProcess, Exited, Signalled, TimedOut };
+    Kind kind = Kind::NoProcess;
+    int value = 0;  // the exit status, the signal's number, or the wait in ms
+
+    bool passed() const { return kind == Kind::Exited && value == 0; }
+
+    std::string text() const {
+        switch (kind) {
+            case Kind::Exited:
+                return "exit status " + std::to_string(value);
+            case Kind::Signalled:
+                return "ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+            case Kind::TimedOut:
+                return "still running after a wait of " + std::to_string(value) + " ms, killed";
+            case Kind::NoProcess:
+                break;
+        }
+        return "no process to wait for";
+    }
+};
+
+// A program (qf_initiator, as a rule) started in `dir` with its standard
+// output and error going to the file `out` there, `env` (NAME=VALUE) added to
+// its environment; killed (SIGKILL) at the end if still running.
 class Child {
 public:
     Child(const std::string& dir, const std::string& out, const std::vector<std::string>& args,
@@ -72,21 +99,24 @@
         return output().find(text) != std::string::npos;
     }
 
-    // The exit status, or -1 on timeout (the process is then killed) or death by a signal.
-    int waitExit(int timeoutMs) {
+    // Waits (bounded) for the process to end and tells how it did; one still
+    // running when the time is up is killed.
+    Ending waitExit(int timeoutMs) {
+        if (pid_ <= 0) return {};
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (pid_ > 0) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) return {Ending::Kind::Exited, WEXITSTATUS(status)};
+                return {Ending::Kind::Signalled, WTERMSIG(status)};
             }
             if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kill(SIGKILL);
-        return -1;
+        return {Ending::Kind::TimedOut, timeoutMs};
     }
 
     void kill(int sig) {
@@ -147,7 +177,7 @@
 // One run of qf_initiator; the client's directory (its settings, FileStore
 // and FileLog) is kept across runs when the same one is given.
 struct Outcome {
-    int status = -1;
+    Ending ending;
     std::string output;
 };
 
@@ -163,7 +193,7 @@
     Child& proc() { return proc_; }
     Outcome finish(int timeoutMs = 60000) {
         Outcome o;
-        o.status = proc_.waitExit(timeoutMs);
+        o.ending = proc_.waitExit(timeoutMs);
         o.output = proc_.output();
         return o;
     }
@@ -185,21 +215,39 @@
     return EngineRun(scenario, port, client).finish();
 }
 
-// The value after "key=" in the summary line, -1 when missing.
+// The number that `pattern` captures in the engine's output. When there is
+// none the test fails, naming `what`, and -1 is returned: two numbers both
+// missing must not pass for equal ones.
+int numberIn(const std::string& out, const std::string& pattern, const std::string& what) {
+    std::smatch m;
+    if (std::regex_search(out, m, std::regex(pattern))) return std::stoi(m[1]);
+    ADD_FAILURE() << "no " << what << " of the engine's output:\n" << out;
+    return -1;
+}
+
+// The value after "key=" in the summary line; a test failure when missing.
 int summaryValue(const std::string& out, const std::string& key) {
-    std::smatch m;
-    const std::regex re("summary .* " + key + "=(\\d+)");
-    return std::regex_search(out, m, re) ? std::stoi(m[1]) : -1;
-}
-
+    return numberIn(out, "summary .* " + key + "=(\\d+)", key + "= in a summary line");
+}
+
+// The value after "key=" in the store line; a test failure when missing.
 int storeValue(const std::string& out, const std::string& key) {
-    std::smatch m;
-    const std::regex re("store .*" + key + "=(\\d+)");
-    return std::regex_search(out, m, re) ? std::stoi(m[1]) : -1;
-}
-
-// The engine's "fail" lines first, then everything it printed, the server's
-// console, and its audit log, whose times show which side was late.
+    return numberIn(out, "store .*" + key + "=(\\d+)", key + "= in a store line");
+}
+
+// The MsgSeqNum of each Logon the engine printed as sent, in order.
+std::vector<int> sentLogons(const std::string& out) {
+    std::vector<int> numbers;
+    const std::regex logon("send Logon 34=(\\d+)");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), logon);
+         it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
+}
+
+// How the engine ended and its "fail" lines first, then everything it
+// printed, the server's console, and its audit log, whose times show which
+// side was late.
 std::string explain(const Outcome& o, const SessionServer& server) {
     std::string fails;
     std::istringstream lines(o.output);
@@ -207,13 +255,13 @@
         if (line.rfind("fail ", 0) == 0) fails += line + "\n";
     const std::string log =
         server.dir().exists("quorvane.log") ? server.dir().read("quorvane.log") : "";
-    return "exit status " + std::to_string(o.status) + "\n" + fails + "--- engine ---\n" +
+    return o.ending.text() + "\n" + fails + "--- engine ---\n" +
            o.output + "--- server console ---\n" + server.output() + "--- server audit log ---\n" +
            log;
 }
 
 void expectPassed(const std::string& scenario, const Outcome& o, const SessionServer& server) {
-    const bool passed = o.status == 0 &&
+    const bool passed = o.ending.passed() &&
                         o.output.find("summary " + scenario + " pass") != std::string::npos &&
                         o.output.find("\nfail ") == std::string::npos;
     EXPECT_TRUE(passed) << scenario << ": " << explain(o, server);
@@ -225,6 +273,7 @@
     const int received = summaryValue(o.output, "received");
     const int sent = summaryValue(o.output, "sent");
     ASSERT_GT(received, 0);
+    ASSERT_GT(sent, 0);
     EXPECT_TRUE(waitForFileCount(server.dir(), "quorvane.log",
                                  "-> SEND:", static_cast<std::size_t>(received)));
     const std::string log = server.dir().read("quorvane.log");
@@ -248,6 +297,58 @@
         execIds.insert(execId);
     }
     EXPECT_FALSE(execIds.empty());
+}
+
+// The verdicts below rest on how a child is said to have ended: a plain exit,
+// a death by a signal and a run cut off at its time limit each have a text of
+// their own, and only exit status 0 passes.
+TEST(ChildEnding, ExitSignalAndTimeoutReadApart) {
+    TempDir dir;
+    const auto endOf = [&dir](const std::string& script, int timeoutMs) {
+        Child child(dir.path(), "child.txt", {"/bin/sh", "-c", script});
+        return child.waitExit(timeoutMs);
+    };
+    const Ending good = endOf("exit 0", 10000);
+    EXPECT_TRUE(good.passed());
+    EXPECT_EQ(good.text(), "exit status 0");
+
+    const Ending bad = endOf("exit 3", 10000);
+    EXPECT_FALSE(bad.passed());
+    EXPECT_EQ(bad.text(), "exit status 3");
+
+    const Ending killed = endOf("kill -KILL $$", 10000);
+    EXPECT_FALSE(killed.passed());
+    EXPECT_EQ(killed.text().rfind("ended by signal 9 (", 0), 0u) << killed.text();
+
+    const Ending late = endOf("exec sleep 60", 200);
+    EXPECT_FALSE(late.passed());
+    EXPECT_EQ(late.text(), "still running after a wait of 200 ms, killed");
+}
+
+TEST(ChildEnding, ASecondWaitFindsNoProcess) {
+    TempDir dir;
+    Child child(dir.path(), "child.txt", {"/bin/sh", "-c", "exit 0"});
+    EXPECT_TRUE(child.waitExit(10000).passed());
+    const Ending again = child.waitExit(10000);
+    EXPECT_FALSE(again.passed());
+    EXPECT_EQ(again.text(), "no process to wait for");
+}
+
+// Numbers are read whole from the engine's output, and a missing one is a
+// failure in itself.
+TEST(EngineOutput, NumbersAreReadWholeAndAMissingOneFails) {
+    const std::string out =
+        "send Logon 34=21\n"
+        "send Logon 34=24\n"
+        "store next_sender=21 next_target=34\n"
+        "summary resume pass received=4 sent=5 next_sender=26 next_target=38\n";
+    EXPECT_EQ(summaryValue(out, "sent"), 5);
+    EXPECT_EQ(summaryValue(out, "next_sender"), 26);
+    EXPECT_EQ(storeValue(out, "next_sender"), 21);
+    EXPECT_EQ(sentLogons(out), (std::vector<int>{21, 24}));
+    EXPECT_TRUE(sentLogons("").empty());
+    EXPECT_NONFATAL_FAILURE(summaryValue(out, "rejects"), "no rejects= in a summary line");
+    EXPECT_NONFATAL_FAILURE(storeValue(out, "rejects"), "no rejects= in a store line");
 }
 
 // The scenarios that need one server and one engine run each.
@@ -345,9 +446,12 @@
 TEST_F(EngineSession, ReconnectWithoutResetContinuesTheNumbers) {
     const Outcome first = run("orders");
     const Outcome second = run("resume");
-    EXPECT_EQ(storeValue(second.output, "next_sender"), summaryValue(first.output, "next_sender"));
-    EXPECT_EQ(storeValue(second.output, "next_target"), summaryValue(first.output, "next_target"));
-    EXPECT_GT(storeValue(second.output, "next_target"), 1);
+    const int nextSender = storeValue(second.output, "next_sender");
+    const int nextTarget = storeValue(second.output, "next_target");
+    EXPECT_EQ(nextSender, summaryValue(first.output, "next_sender")) << explain(second, server);
+    EXPECT_EQ(nextTarget, summaryValue(first.output, "next_target")) << explain(second, server);
+    EXPECT_GT(nextSender, 1);
+    EXPECT_GT(nextTarget, 1);
     expectUniqueIds(first.output + second.output);
 }
 
@@ -358,15 +462,17 @@
     const Outcome warmUp = run("logon");
     EngineRun restart("restart", server.port(), client);
     ASSERT_TRUE(restart.proc().waitForOutput("awaiting restart\n", 20000))
-        << restart.proc().output();
+        << explain(restart.finish(0), server);
     server.killAndRestart();
     ASSERT_TRUE(server.listening()) << server.output();
     const Outcome o = restart.finish();
     expectPassed("restart", o, server);
-    EXPECT_NE(o.output.find("send Logon 34=" +
-                            std::to_string(summaryValue(warmUp.output, "next_sender"))),
-              std::string::npos)
-        << o.output;
+    // The first Logon takes the number the warm-up left, and none after it
+    // falls back, as it would after a reset.
+    const std::vector<int> logons = sentLogons(o.output);
+    ASSERT_FALSE(logons.empty()) << explain(o, server);
+    EXPECT_EQ(logons.front(), summaryValue(warmUp.output, "next_sender")) << explain(o, server);
+    EXPECT_TRUE(std::is_sorted(logons.begin(), logons.end())) << explain(o, server);
     expectUniqueIds(o.output);
 }
 
@@ -375,14 +481,15 @@
 // finds it New with its OrderID by an OrderStatusRequest and cancels it.
 TEST_F(EngineSession, RestingGtcOrderSurvivesAServerKilledAndStartedAgain) {
     EngineRun gtc("gtc-restart", server.port(), client);
-    ASSERT_TRUE(gtc.proc().waitForOutput("awaiting restart\n", 20000)) << gtc.proc().output();
+    ASSERT_TRUE(gtc.proc().waitForOutput("awaiting restart\n", 20000))
+        << explain(gtc.finish(0), server);
     std::smatch m;
     const std::string out = gtc.proc().output();
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\nack ClOrdID=\S+ .*OrderID=(\S+))")))
         << out;
     // The order's record is on disk before the server goes.
     ASSERT_TRUE(waitForFileCount(server.dir(), "quorvane-session.orders", m[1].str() + " ", 1))
-        << server.output();
+        << explain(gtc.finish(0), server);
     server.killAndRestart();
     ASSERT_TRUE(server.listening()) << server.output();
     const Outcome o = gtc.finish();
@@ -399,7 +506,8 @@
 TEST_F(EngineSession, OrderOfADeadClientIsFilledWhenItComesStraightBack) {
     const std::string go = client.file("go");
     EngineRun recover("recover", server.port(), client, {}, {"QF_INITIATOR_GO=" + go});
-    ASSERT_TRUE(recover.proc().waitForOutput("\nready\n", 20000)) << recover.proc().output();
+    ASSERT_TRUE(recover.proc().waitForOutput("\nready\n", 20000))
+        << explain(recover.finish(0), server);
     run("abandon");
     client.write("go", "");
     const Outcome o = recover.finish();
